The curve table in the closed-form imprint test is hard to read. Each row wraps its line or arc in a small inline function only so that the curve can be made afresh for each run. That wrapper hides the numbers that tell the cases apart and pushes three rows onto a second line. The single case in the armed-failure test repeats the same wrapping. Please let a row state its line or arc directly, while each run still gets a curve of its own. The cases, their numbers and the checks must stay as they are.

A `Row` holds its curve as a `std::function<QZ_tag_t()>`, and the comment beside the field says that the curve is made afresh for each run. The deferral matters because each row is imprinted twice, as `closed` and as `general`. The run probably deletes its curve along with its plate, so a tag stored in the table would be dead by the second run. The need is therefore real, but each row pays for it by spelling out `[] { return ...; }` itself.

The cost shows in the table. It has fourteen rows, twelve with a line and two with an arc, and all of them carry the same wrapper around a call to `kbt::Line` or `Circle`. What distinguishes one row from the next is a handful of coordinates, the interval, the face count and sometimes two trailing flags. Three rows overflow onto a second line, so their last flags sit apart from the rest. The `corner` row in the armed test has the same wrapper and also takes two lines.

The simplest remedy is to move the deferral out of the rows and into the functions that describe the curves. I introduce `Curve` as a name for `std::function<QZ_tag_t()>`, a `Line` function that takes the arguments of `kbt::Line` and returns a `Curve`, and I let `Circle` return a `Curve` too. A row then reads `Line(-40, 5, 4, 1, 0, 0)` or `Circle(30, 20, 4, 6)`. The field in `Row` keeps its type under the shorter name, so code that calls `row.curve()` should need no change.

I considered storing plain numbers in the row and letting the run build the curve. That would need a tag for line or arc and a set of fields of which one kind uses only some, which is more machinery than the closure it replaces. Making the curves once, up front, is worse: the two runs would share a tag, and a failure to create a circle would be reported while the table is being built, before `SCOPED_TRACE` names a row. With the closures, creation still happens inside the run.

Take the first row. Today its lambda calls `kbt::Line(-40, 5, 4, 1, 0, 0)` whenever it is invoked. With the new form, `Line(-40, 5, 4, 1, 0, 0)` copies the six numbers into a closure, and each invocation calls `kbt::Line` with -40, 5, 4, 1, 0 and 0. Two invocations make two separate lines, as before. The interval 0 to 80 and the one new face stay in their places in the row.

The arc across a corner works the same way. `Circle(30, 20, 4, 6)` no longer creates anything when it is called. It returns a closure that fills the `QZ_CIRCLE_sf_t` with centre (30, 20, 4) and radius 6, calls `QZ_CIRCLE_create`, expects 0 and returns the tag. The capture has to be by value, because the parameters are gone by the time the closure runs; `[=]` does that. `EXPECT_EQ` is a non-fatal check, so it is fine inside a lambda that returns a value.

Two details need care. `Line` now exists in this test's own unnamed namespace next to `kbt::Line`, so the call inside it has to stay qualified, otherwise it would resolve to itself. The code also uses `std::function` while its standard includes go from `<cmath>` to `<string>` without `<functional>`. Since `Curve` now names that type outright, I include the header instead of relying on another one to bring it in.

No new case is needed, because the table itself pins the behaviour down. What I have to verify is that all fourteen rows keep their text, flags, coordinates, interval and face count, including the trailing `false, false` on the rows that go to the modeller and the lone `true` on the row with the edge inside the face. The `corner` row must keep leaving those flags out, since that test arms the failure point and expects `QZ_ERROR_missed_face`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,27 @@
   return kbt::Combine(plate, peg, QZ_boolean_subtract_c);
 }
 
-QZ_tag_t Circle(double cx, double cy, double cz, double r) {
-  QZ_tag_t c = 0;
-  const QZ_CIRCLE_sf_t sf{{{{cx, cy, cz}}, {{0, 0, 1}}, {{1, 0, 0}}}, r};
-  EXPECT_EQ(QZ_CIRCLE_create(&sf, &c), 0);
-  return c;
+// Makes a new curve at each call: a run deletes the one it used.
+using Curve = std::function<QZ_tag_t()>;
+
+Curve Line(double px, double py, double pz, double dx, double dy, double dz) {
+  return [=] { return kbt::Line(px, py, pz, dx, dy, dz); };
+}
+
+Curve Circle(double cx, double cy, double cz, double r) {
+  return [=] {
+    QZ_tag_t c = 0;
+    const QZ_CIRCLE_sf_t sf{{{{cx, cy, cz}}, {{0, 0, 1}}, {{1, 0, 0}}}, r};
+    EXPECT_EQ(QZ_CIRCLE_create(&sf, &c), 0);
+    return c;
+  };
 }
 
 struct Row {
   std::string what;
   bool holed;
   bool whole_body;                 // the body's imprint, else the top face's
-  std::function<QZ_tag_t()> curve;  // made afresh for each run
+  Curve curve;                     // called afresh for each run
   double t0, t1;
   int new_faces;  // the faces the imprint adds
   bool after_stub = false;  // imprinted after a line from the left edge to (0, 0), an edge inside the top face
@@ -86,23 +96,20 @@
 
 TEST(ImprintClosedForm, CurvesOnPlaneFacesComeOutAsThroughTheModeller) {
   const std::vector<Row> rows = {
-      {"a line across the face", false, false, [] { return kbt::Line(-40, 5, 4, 1, 0, 0); }, 0, 80, 1},
-      {"a line from edge to edge", false, false, [] { return kbt::Line(-30, 5, 4, 1, 0, 0); }, 0, 60, 1},
-      {"a line ending inside", false, false, [] { return kbt::Line(-40, 5, 4, 1, 0, 0); }, 0, 30, 0},
-      {"a line across the hole", true, false, [] { return kbt::Line(-40, 0, 4, 1, 0, 0); }, 0, 80, 1, false, false},
-      {"a slanted line past the hole", true, false, [] { return kbt::Line(-40, -25, 4, 0.8, 0.6, 0); }, 0, 80, 1},
-      {"an arc across a corner", false, false, [] { return Circle(30, 20, 4, 6); }, M_PI, 1.5 * M_PI, 1},
-      {"an arc round the hole", true, false, [] { return Circle(10, 0, 4, 5); }, 0, 1.5 * M_PI, 0},
-      {"a line through a corner", false, false, [] { return kbt::Line(-20, -30, 4, M_SQRT1_2, M_SQRT1_2, 0); }, 0, 100, 1,
-       false, false},
-      {"a line along an edge", false, false, [] { return kbt::Line(-40, 20, 4, 1, 0, 0); }, 0, 80, 0, false, false},
-      {"a line touching the hole", true, false, [] { return kbt::Line(-40, 3, 4, 1, 0, 0); }, 0, 80, 1, false, false},
-      {"a line across an edge inside the face", false, false, [] { return kbt::Line(-10, -30, 4, 0, 1, 0); }, 0, 60, 2,
-       true},
-      {"the body: a line across the top", false, true, [] { return kbt::Line(-40, 5, 4, 1, 0, 0); }, 0, 80, 1},
-      {"the body: a line across the hole", true, true, [] { return kbt::Line(-40, 0, 4, 1, 0, 0); }, 0, 80, 1, false,
-       false},
-      {"the body: a line down a side", false, true, [] { return kbt::Line(0, -20, -1, 0, 0, 1); }, 0, 6, 1},
+      {"a line across the face", false, false, Line(-40, 5, 4, 1, 0, 0), 0, 80, 1},
+      {"a line from edge to edge", false, false, Line(-30, 5, 4, 1, 0, 0), 0, 60, 1},
+      {"a line ending inside", false, false, Line(-40, 5, 4, 1, 0, 0), 0, 30, 0},
+      {"a line across the hole", true, false, Line(-40, 0, 4, 1, 0, 0), 0, 80, 1, false, false},
+      {"a slanted line past the hole", true, false, Line(-40, -25, 4, 0.8, 0.6, 0), 0, 80, 1},
+      {"an arc across a corner", false, false, Circle(30, 20, 4, 6), M_PI, 1.5 * M_PI, 1},
+      {"an arc round the hole", true, false, Circle(10, 0, 4, 5), 0, 1.5 * M_PI, 0},
+      {"a line through a corner", false, false, Line(-20, -30, 4, M_SQRT1_2, M_SQRT1_2, 0), 0, 100, 1, false, false},
+      {"a line along an edge", false, false, Line(-40, 20, 4, 1, 0, 0), 0, 80, 0, false, false},
+      {"a line touching the hole", true, false, Line(-40, 3, 4, 1, 0, 0), 0, 80, 1, false, false},
+      {"a line across an edge inside the face", false, false, Line(-10, -30, 4, 0, 1, 0), 0, 60, 2, true},
+      {"the body: a line across the top", false, true, Line(-40, 5, 4, 1, 0, 0), 0, 80, 1},
+      {"the body: a line across the hole", true, true, Line(-40, 0, 4, 1, 0, 0), 0, 80, 1, false, false},
+      {"the body: a line down a side", false, true, Line(0, -20, -1, 0, 0, 1), 0, 6, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -120,8 +127,7 @@
 // The failure point the rows above arm is live: a line through a corner goes to the modeller, and
 // with the point armed the imprint fails, leaving the plate as it was.
 TEST(ImprintClosedForm, ArmedModellerWayFailsACurveTheClosedFormLeavesToIt) {
-  Row corner{"a line through a corner", false, false, [] { return kbt::Line(-20, -30, 4, M_SQRT1_2, M_SQRT1_2, 0); },
-             0, 100, 1};
+  Row corner{"a line through a corner", false, false, Line(-20, -30, 4, M_SQRT1_2, M_SQRT1_2, 0), 0, 100, 1};
   const Outcome armed = Imprint(corner, false);
   EXPECT_EQ(armed.status, QZ_ERROR_missed_face);
   EXPECT_EQ(armed.n_faces, 0);
